An entry added with `ZipMethod::Smallest` is compressed once, with one fixed deflate setup, and the result is kept if it beats the plain data. No single setup is the best for every kind of content, so sampled or flat data can end up larger in the pack than it has to be.

`Smallest` should live up to its name by choosing the shortest of several deflate results, and still store the data plain when none is smaller. Longer build times for such entries are acceptable. Output must stay repeatable, and `Stored` and `Deflated` entries should come out as they do today.

At present `Deflate` has its tuning built in. It always calls `deflateInit2` with `Z_BEST_COMPRESSION`, memory level 9 and `Z_DEFAULT_STRATEGY`, and `Add` runs it once for any method other than `Stored`. The only thing that sets `ZipMethod::Smallest` apart is a comparison afterwards: if the stream is not shorter than the data, the payload is cleared and the entry is stored. So `Smallest` really means the smaller of two candidates, where one of them is the untouched data.

That matters because the highest compression level does not guarantee the shortest stream. The level controls how hard zlib searches for matches, but the strategy controls which matches it accepts, and the memory level controls how many symbols are collected before a block with its own Huffman codes is closed. Data whose statistics drift can gain from shorter blocks, and pixel or sample data can gain from ignoring very short matches. `Smallest` is also the default method of `Add`, and both pack tools call it without naming a method, so this is the path that ordinary packs take.

I want a short fixed list of settings, tried in order, with the shortest result kept. The present setting comes first. After it come memory level 8 with the default strategy, then `Z_FILTERED`, then `Z_RLE`. Each of the three differs from the first in one respect, so each has a clear reason to be there. The list is a constant table, which makes adding or dropping a candidate later a one-line matter.

An alternative is to guess the best setting from the entry name or from a sample of the content. That would be quicker, but it puts a heuristic in the writer that can be wrong without anyone noticing, while measuring the actual result cannot. Another is to give `Add` a tuning parameter, but then every caller has to know zlib strategies, and the method name already states what the caller wants. Trying the candidates keeps the interface as it is.

`Deflated` should not take part in the search. A caller who names it asks for a deflate stream and not for the shortest one, so it keeps the first setting and the full worst-case buffer. Its parameters to zlib are therefore the same as now, and so is its failure message. `Stored` does no compression in either version.

The cost is time, since a `Smallest` entry now goes through up to four compressions instead of one. To limit that, I give `Deflate` a `room` argument, and each attempt gets only as much output space as the best size so far. An attempt that cannot win then stops when the space is used up. For data that barely compresses this saves little, because the space runs out only near the end, and the enciphered scripts that the script packer adds are probably of that kind. I accept that for a step that runs when a pack is built.

The choice of `room` hides a trap. The natural value looks like one byte less than the best size, because only a strictly shorter stream is useful. However, zlib can return `Z_OK` instead of `Z_STREAM_END` when the last byte of the stream fills the output exactly, since it has no spare space from which to conclude that everything is flushed. With the tighter limit, a stream of exactly that length would be taken for one that does not fit. So the room is the best size itself, which leaves a winner at least one spare byte.

Take a 1000-byte entry whose first setting yields 999 bytes. Under the present lines `payload.size() >= size` is false, so the entry is written as deflated with 999 bytes. Under the new lines the first attempt has 1000 bytes of room, finishes with one to spare and becomes the best. With a room of 999 it could have been rejected and the entry stored at 1000 bytes, which would be a step backwards. A stream of exactly 1000 bytes loses to the plain data both before and after.

Now suppose a 1000-byte block of samples for which the first setting gives 700 bytes and `Z_FILTERED` gives 680. Today the payload is 700 bytes. With the search, the first attempt sets the best size to 700, the filtered attempt finishes within that room and replaces it, and `Z_RLE` then has to get below 680. The payload is 680 bytes, still marked `kMethodDeflated`, so a reader needs to know nothing about which setting was used.

An empty entry must still be stored with no payload. Today it deflates to 2 bytes, which is not below 0, and the payload is cleared. In the new version the room is 0 from the start, so no attempt can finish and `DeflateSmallest` leaves `out` empty. `Add` reads an empty payload as a sign that nothing was shorter, and this is unambiguous because a deflate stream is never empty. The `stored` variable then keeps its initial `kMethodStored`, and the existing assignment copies the plain bytes.

A plain `bool` from `Deflate` is no longer enough, because running out of room is now an expected outcome and a zlib failure is not. I use a small enum with three results. With `Z_FINISH` and the whole input supplied, `Z_OK` and `Z_BUF_ERROR` both mean that output space ran out, so they map to `NoRoom`, and anything else apart from `Z_STREAM_END` is `Failed`. If any attempt fails, the whole entry fails with the same "compression failed" message. Falling back to an earlier result would make the bytes of a pack depend on a passing lack of memory.

Repeatable output holds because the table order is fixed and only a strictly shorter stream replaces the current best. When two settings tie, the earlier one wins, so where nothing beats the present setting its stream is the one kept. For the same zlib and the same data, the choice is always the same. Packs built before and after can of course differ in those entries where another setting wins, and `Size` then reports a smaller total.

Memory use changes slightly. The search holds the best stream and the current attempt side by side, so up to two buffers are alive where there was one, though neither exceeds the size of the data. Swapping the strings avoids copying the winner, and the spare buffer is reused by the next attempt and released when the function returns.

A test should check that a `Smallest` entry is never larger than the same data added as `Deflated`, or than the data itself, and that it reads back unchanged. It is worth running over text, random bytes, a slow waveform, long runs of one byte, and sizes 0 and 1, where the last two must come out stored. Writing the same input twice and comparing the files, without a password because the encryption header is random, would pin down repeatability.

@@ -5,6 +5,8 @@
  * file in place. offset_ counts the bytes written, so it supplies each entry's local offset and
  * finally the directory's. The first error is kept, and from then on Add and Commit refuse to
  * work.
+ * An entry added as ZipMethod::Smallest is compressed several times in memory before its header is
+ * written, so it takes longer to add than a Deflated one.
  */
 #include "host/zip/ZipWriter.h"
 
@@ -14,8 +16,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace host {
@@ -31,17 +35,42 @@
 constexpr uint16_t kDosDate = (1u << 5) | 1u;
 constexpr uint16_t kVersion = 20;
 
-// Compresses in a single call. The casts to 32-bit zlib sizes hold because Add has already refused
-// anything above kMaxEntrySize.
-bool Deflate(const uint8_t* data, std::size_t size, std::string& out) {
+// How to run deflate at its highest level: the memory level bounds the symbols gathered before a
+// block is closed, the strategy decides which matches are accepted.
+struct DeflateSetting {
+    int memLevel;
+    int strategy;
+};
+
+constexpr DeflateSetting kDefaultSetting{9, Z_DEFAULT_STRATEGY};
+// The candidates for ZipMethod::Smallest, as no single setting is the best for all data. The order
+// is part of the result: of two equally short streams the earlier one is kept.
+constexpr DeflateSetting kSmallestSettings[] = {
+    kDefaultSetting,
+    {8, Z_DEFAULT_STRATEGY}, // shorter blocks, for data whose statistics drift
+    {9, Z_FILTERED},         // no very short matches, for pixels and samples
+    {9, Z_RLE},              // only runs of one byte, for flat data
+};
+
+enum class DeflateResult {
+    Done,
+    NoRoom, // the stream did not end within the room given
+    Failed,
+};
+
+// Compresses in a single call into at most `room` bytes; only after Done does `out` hold a whole
+// stream. The casts to 32-bit zlib sizes hold because Add has already refused anything above
+// kMaxEntrySize.
+DeflateResult Deflate(const uint8_t* data, std::size_t size, const DeflateSetting& setting, std::size_t room,
+                      std::string& out) {
     z_stream z{};
     // Negative window bits ask for a raw deflate stream; a zip entry must not carry the zlib
     // header and trailer.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // deflateBound is the worst case for this stream, so one deflate with Z_FINISH has room to
-    // reach Z_STREAM_END.
-    out.resize(deflateBound(&z, static_cast<uLong>(size)));
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK)
+        return DeflateResult::Failed;
+    // deflateBound is the worst case for this stream: with that much room one deflate with
+    // Z_FINISH reaches Z_STREAM_END, and more is never needed.
+    out.resize(std::min<std::size_t>(room, deflateBound(&z, static_cast<uLong>(size))));
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -49,7 +78,30 @@
     const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return result == Z_STREAM_END;
+    if (result == Z_STREAM_END)
+        return DeflateResult::Done;
+    // With Z_FINISH and the whole input supplied, these two mean that the output space ran out.
+    return result == Z_OK || result == Z_BUF_ERROR ? DeflateResult::NoRoom : DeflateResult::Failed;
+}
+
+// Leaves the shortest stream of all kSmallestSettings in `out`, or leaves it empty when none is
+// shorter than the data. False when zlib fails.
+bool DeflateSmallest(const uint8_t* data, std::size_t size, std::string& out) {
+    out.clear();
+    std::size_t best = size;
+    std::string attempt;
+    for (const DeflateSetting& setting : kSmallestSettings) {
+        // Limiting the room ends an attempt that cannot win. It is not best - 1, because zlib may
+        // not report the end of a stream that fills its output exactly.
+        const DeflateResult result = Deflate(data, size, setting, best, attempt);
+        if (result == DeflateResult::Failed)
+            return false;
+        if (result == DeflateResult::Done && attempt.size() < best) {
+            best = attempt.size();
+            out.swap(attempt);
+        }
+    }
+    return true;
 }
 
 bool HasNonAscii(const std::string& text) {
@@ -103,16 +155,23 @@
     const uint32_t crc = static_cast<uint32_t>(crc32_z(0L, size ? bytes : nullptr, size));
     std::string payload;
     uint16_t stored = kMethodStored;
-    if (method != ZipMethod::Stored) {
-        if (!Deflate(bytes, size, payload))
+    switch (method) {
+    case ZipMethod::Stored:
+        break;
+    case ZipMethod::Deflated:
+        if (Deflate(bytes, size, kDefaultSetting, std::numeric_limits<std::size_t>::max(), payload) !=
+            DeflateResult::Done)
             return Fail(name + ": compression failed");
         stored = kMethodDeflated;
-        // A tie also goes to stored. An empty entry deflates to 2 bytes, which is not below 0, so
-        // it is stored with no payload.
-        if (method == ZipMethod::Smallest && payload.size() >= size) {
-            payload.clear();
-            stored = kMethodStored;
-        }
+        break;
+    case ZipMethod::Smallest:
+        if (!DeflateSmallest(bytes, size, payload))
+            return Fail(name + ": compression failed");
+        // A deflate stream is never empty, so an empty payload means that none was shorter than
+        // the data. A tie also goes to stored, and so does an empty entry.
+        if (!payload.empty())
+            stored = kMethodDeflated;
+        break;
     }
     if (stored == kMethodStored)
         payload.assign(reinterpret_cast<const char*>(bytes), size);
